In the Tone Control panel, a slider moved with the keys or the mouse wheel gets its release only after it has stood still for a moment, and the rest of the panel ignores that wait. Pressing FLAT during the wait leaves the thumb off centre, and the late release then overwrites the flat level. Picking a frequency during the wait announces the band with its old level, then announces it again. FLAT should be final for both bands of its group, and a newly picked frequency should go out once, together with the level already on the slider.

The panel treats NM_RELEASEDCAPTURE as the moment when a slider move becomes a stored level. For a mouse drag that is right, because nothing else can be clicked while the button is down. For keys and the wheel, the dialog base makes the release itself once the slider has stood still for kSliderIdleMs, which is 600 ms. Until then it marks the thumb as held, and Slider::SetPos does nothing on a held thumb. In that window the user can still press FLAT or pick a frequency, and neither handler takes the wait into account.

FLAT is the worse case. Flat writes kFlatSelector and kFlatLevel into the image and then relies on RefreshControls to find what moved by comparing the image with the cache. A waiting thumb breaks this in two ways. The cache does not know that the thumb has left its cached position, and even when the comparison does find a difference, SetSliderPos probably ends in SetPos, which a held thumb ignores.

Take a speaker bass band that is already flat: selector 1, level 12, cached position 15. The user wheels the thumb to 11, so the read-out says 2 dB, and presses FLAT at once. The image gets level 12 again, the computed position 15 equals the cache, and the thumb is not touched, so the read-out is recomputed from position 11. Both bands are announced as flat. Then the late release arrives, finds 11 different from 15, stores 27 - 11 = 16 and announces the band. The last thing the user asked for has been undone.

Starting from a level that is not flat does not help. With level 20 the cached position is 7. Suppose the user wheels to 9 and presses FLAT. The comparison sees 7 against 15 and calls SetSliderPos, but the held thumb stays at 9 while the cache now says 15. The release then stores level 18. Both paths end with a stored level that contradicts the button.

The frequency combo has a milder form of the same problem. FrequencyChanged writes only the selector byte and announces the band, although the announcement covers both bytes. With selector 1 and level 12, a wheel move to 13 followed by picking item 2 announces the pair 2 and 12. The late release then stores 14 and announces the same band again. The end state is correct, but the receiver is probably given a combination that the user never had in front of them, and the band goes out twice.

The fix is to let both handlers end the wait explicitly. A small helper, EndPendingMove, asks SliderReleasePending, calls CancelSliderRelease and reports whether there was anything to end. These are public methods of win::Dialog, so a function in the unnamed namespace can take the dialog by reference and the class declaration stays as it is. The helper also calls SetHeld(false) on the slider. CancelSliderRelease probably clears that mark already, but the next step depends on the thumb being movable, and clearing it twice does no harm.

What happens after the wait ends differs between the two handlers, and I think the difference is right. FLAT replaces the level, so a waiting level is dropped. A frequency says nothing about the level, so the level on the slider is still what the user wants and is stored along with the selector. Dropping it there would make the thumb jump back or leave it showing a value that the image does not hold.

For FLAT, cancelling alone is not enough, as the first example shows: the cache still says 15 while the thumb stands at 11, and RefreshControls would skip the slider. So for a band whose wait was ended I set its position entry to kUnset, which matches no image value. The existing comparison then moves the thumb to 15, and UpdateReadouts gives 0 dB. I prefer this to setting the sliders directly inside Flat, because RefreshControls stays the one place that brings controls and cache in line with the image. Where no release is waiting, the entry is left alone and FLAT still writes only what moved.

Another option is to run SliderReleased first and then go on with FLAT or the frequency. For FLAT that stores and announces a level only to overwrite it immediately, and for the frequency it still announces the band twice. A third option is to ignore the late release through a flag, but that needs new state in the class, and the thumb would still be in the wrong place after FLAT.

Storing a level now happens in two handlers, so the compare, cache and image steps move into StorePosition, which returns false when the cache already holds the position. SliderReleased keeps its rule that a release at the cached position posts nothing. StoreSelector does the same for the frequency, so that each handler reads its control, stores and announces. The inverted arithmetic is spelled out once in PositionOf and LevelOf, and LevelByte names the byte after the selector. These give the same numbers as the inline expressions: level 12 is still position 15.

Some cases need care. If the user wheels away and back to the cached position before picking a frequency, StorePosition stores nothing, and the band is announced once because of the selector. If the user picks the frequency that is already cached, FrequencyChanged returns before it looks at the slider, so the wait runs on and the release stores the level as usual. A combo without a selection also returns early and leaves the wait alone.

A refresh that arrives during the wait keeps its behaviour. The cache takes the image's position while the thumb stays under the user's control, so the release is compared with what the image really holds. If the cache kept the older position instead, a thumb that the user brought back to that older position would look unchanged although the image had moved on. That is easy to mistake for an oversight, so I put the reason in the comment there. FLAT touches only waits of its own group, so a headphone slider that is still waiting when the speaker FLAT is pressed gets its release as before.

A test should wheel the speaker bass thumb from 15 to 11, press FLAT, let more than 600 ms pass, and check level 12, thumb 15, a read-out of 0 and exactly two announcements. The same sequence starting at level 20 covers the path where the comparison does find a difference. For the frequency, selector 1 and level 12 with a wheel move to 13 and a pick of item 2 should give the bytes 2 and 14 and a single announcement, with nothing more after the wait.

Two further checks protect the neighbouring behaviour. Picking the cached frequency during a wait should post nothing at once, and then one announcement when the release comes. Pressing FLAT on a flat group with no slider waiting should still announce both bands. I also want to confirm in the dialog base that cancelling a release that is due leaves no timer behind; even if one did fire after FLAT, the thumb at 15 would match the cache and StorePosition would store nothing.

@@ -3,9 +3,12 @@
  * through one combo and one inverted slider per band. An eight-entry cache holds each band's
  * selector index and slider position as last shown or stored. RefreshControls uses it to write
  * only the controls that moved, and the release and selection handlers use it to store only real
- * changes. Every stored change writes the image and announces the band's group and band number. A
- * FLAT button writes both bands of its group into the image, redraws from the image and announces
- * both bands.
+ * changes. Every stored change writes the image and announces the band's group and band number.
+ *
+ * A slider moved by keys or the mouse wheel gets its release only once it has stood still for a
+ * while. A new frequency picked during that wait stores the waiting level as well and announces
+ * the band once. A FLAT button drops the waiting levels of its group, writes both bands into the
+ * image, redraws from the image and announces both bands.
  */
 #include "panels/tone_control_dlg.h"
 
@@ -15,6 +18,7 @@
 #include "model/value_names.h"
 #include "panels/name_list_items.h"
 #include "platform/win/combo_box.h"
+#include "platform/win/dialog.h"
 #include "platform/win/slider.h"
 
 namespace tra1 {
@@ -31,6 +35,21 @@
 }
 constexpr std::size_t PositionEntry(std::size_t band) {
     return 2 * band + 1;
+}
+using ToneCache = PanelCache<2 * CTONECONTROLDlg::kBands.size()>;
+
+// Where a band's level sits in ToneSettings.
+constexpr std::size_t LevelByte(const CTONECONTROLDlg::Band& band) {
+    return band.selectorByte + 1;
+}
+
+// The sliders stand inverted: the level is the thumb's distance from the range's maximum.
+constexpr int PositionOf(int level) {
+    return CTONECONTROLDlg::kMaxPosition - level;
+}
+constexpr std::uint8_t LevelOf(int position) {
+    // The slider's range keeps the level within 0..24.
+    return static_cast<std::uint8_t>(CTONECONTROLDlg::kMaxPosition - position);
 }
 
 // The dB value of a slider position.
@@ -38,6 +57,40 @@
     // Each position step is half a decibel around position 15: position 3 reads +6 dB and position
     // 27 reads -6 dB.
     return static_cast<float>(15 - position) / 2.0f;
+}
+
+// Stores a band's selector in the cache and the image. False, and nothing stored, when the cache
+// holds it already.
+bool StoreSelector(ToneCache& cache, ImageBytes<8>& tone, std::size_t index, int selector) {
+    if (!cache.Differs(SelectorEntry(index), selector)) {
+        return false;
+    }
+    cache[SelectorEntry(index)] = selector;
+    tone.at(CTONECONTROLDlg::kBands.at(index).selectorByte) = static_cast<std::uint8_t>(selector);
+    return true;
+}
+
+// The same for a band's slider position, which the image holds as a level.
+bool StorePosition(ToneCache& cache, ImageBytes<8>& tone, std::size_t index, int position) {
+    if (!cache.Differs(PositionEntry(index), position)) {
+        return false;
+    }
+    cache[PositionEntry(index)] = position;
+    tone.at(LevelByte(CTONECONTROLDlg::kBands.at(index))) = LevelOf(position);
+    return true;
+}
+
+// Ends the wait for the release of a slider moved by keys or the wheel: the release does not come
+// any more, and the program can move the thumb again. False when no release was waiting.
+bool EndPendingMove(win::Dialog& dialog, int sliderId) {
+    if (!dialog.SliderReleasePending(sliderId)) {
+        return false;
+    }
+    dialog.CancelSliderRelease(sliderId);
+    if (auto* slider = dialog.Get<win::Slider>(sliderId)) {
+        slider->SetHeld(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +127,10 @@
             }
             cache_[SelectorEntry(i)] = selector;
         }
-        // The cache holds the position, not the level: level 12 is cached as 15.
-        const int position = kMaxPosition - tone.at(band.selectorByte + 1);
+        // The cache holds the position, not the level: level 12 is cached as 15. A thumb that the
+        // user still holds stays where it is, but the cache takes the image's position all the
+        // same, so that the release is compared with what the image holds.
+        const int position = PositionOf(tone.at(LevelByte(band)));
         if (cache_.Differs(PositionEntry(i), position)) {
             SetSliderPos(band.slider, position);
             cache_[PositionEntry(i)] = position;
@@ -128,13 +183,9 @@
     const Band& band = kBands.at(index);
     const int position = SliderPos(band.slider);
     // A release at the cached position posts nothing.
-    if (!cache_.Differs(PositionEntry(index), position)) {
-        return;
-    }
-    cache_[PositionEntry(index)] = position;
-    // The slider's range keeps the stored level within 0..24.
-    Image().ToneSettings.at(band.selectorByte + 1) =
-        static_cast<std::uint8_t>(kMaxPosition - position);
+    if (!StorePosition(cache_, Image().ToneSettings, index, position)) {
+        return;
+    }
     SetReadout(band.readout, Decibels(position));
     Announce(band);
 }
@@ -146,25 +197,38 @@
         return;
     }
     const int selector = combo->GetCurSel();
-    if (!cache_.Differs(SelectorEntry(index), selector)) {
-        return;
-    }
-    cache_[SelectorEntry(index)] = selector;
-    // Only the selector byte is written here; the band announced below covers both of its bytes.
-    Image().ToneSettings.at(band.selectorByte) = static_cast<std::uint8_t>(selector);
+    auto& tone = Image().ToneSettings;
+    if (!StoreSelector(cache_, tone, index, selector)) {
+        return;
+    }
+    // The band announced below covers both of its bytes, so a level still waiting for its release
+    // is stored now and needs no announcement of its own.
+    if (EndPendingMove(*this, band.slider)) {
+        const int position = SliderPos(band.slider);
+        StorePosition(cache_, tone, index, position);
+        SetReadout(band.readout, Decibels(position));
+    }
     Announce(band);
 }
 
 void CTONECONTROLDlg::Flat(int group) {
     auto& tone = Image().ToneSettings;
-    for (const Band& band : kBands) {
-        if (band.group == group) {
-            tone.at(band.selectorByte) = kFlatSelector;
-            tone.at(band.selectorByte + 1) = kFlatLevel;
-        }
-    }
-    // Flat wrote the image without touching the cache, so this comparison finds the moved values
-    // and sets both the controls and the cache.
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const Band& band = kBands[i];
+        if (band.group != group) {
+            continue;
+        }
+        tone.at(band.selectorByte) = kFlatSelector;
+        tone.at(LevelByte(band)) = kFlatLevel;
+        // A level still waiting for its release is older than this click: it is dropped, or its
+        // release would overwrite the flat level.
+        if (EndPendingMove(*this, band.slider)) {
+            // The thumb has left the cached position, so the entry no longer tells where it is.
+            cache_[PositionEntry(i)] = ToneCache::kUnset;
+        }
+    }
+    // The cache still holds the values from before the click, or kUnset for a dropped move, so
+    // this comparison finds every control that is not flat and sets both it and the cache.
     RefreshControls();
     UpdateReadouts();
     // Both bands are announced even when they were flat already.
